The field helper and trim tests write into plain arrays and compare only the visible text, so a helper that writes beyond the size it was given, or beyond the text being trimmed, can still pass. The strlcat checks have a similar blind spot: when existing text is longer than the size, the bytes in between are not examined. These tests should notice such writes. The field tests should also check the return value and cover tight sizes, later separators and text that spans several lines. Every expectation checked today must stay.

The header promises that every function that writes takes the destination's size, never writes past it, and leaves a terminated text when the size is at least 1. That second promise, about not writing past the size, is the one these tests check unevenly. The copy table runs in a Buf filled with '#', while the field tests use a local out array of 64 or 16 bytes and the trim test uses text[32]. In those arrays nothing looks at the bytes behind the terminator.

A concrete input shows the problem. AX_GetField with size 3 on "abcdef ghi" and a blank separator is expected to give "ab". Suppose it stored an additional NUL at index 3. EXPECT_STREQ stops at the NUL at index 2, the array has 64 bytes, and so neither the assertion nor a sanitizer objects. A caller with a real three-byte buffer would have its neighbouring byte overwritten.

The copy test is better, but it has a hole of its own. It starts the guard check at the larger of c.size and the length of the initial text plus its NUL. For CatSizeOne, the size is 1 and the initial text is "abc", so the check starts at 4. Bytes 1 to 3 lie outside the permitted range, yet nothing examines them. The present comment describes this start as a consequence of the existing text reaching beyond the size.

The cause is that UntouchedFrom compares each byte with '#'. That works only where the fill is still in place, so any initial text has to be skipped. If Buf instead remembers its whole content from before the call, UntouchedFrom can compare against that copy, and the check can start exactly at the size whether or not there is existing text. I therefore let the constructor take the optional initial text and save a snapshot in before once the bytes are laid out.

With that in place, CatSizeOne behaves as I want. The buffer begins as "abc", a NUL and then '#'. After a correct call byte 0 is NUL, and bytes 1 onwards still match the snapshot. If a faulty call also put a NUL at index 1, the present check passes because it starts at 4, while the new one fails because the snapshot holds 'b' there.

I also want a copy row in which existing text is cut in the middle rather than emptied. With "abcdef" in the destination, size 4 and source "xy", the header's rule applies: there is no NUL in the first three bytes, so a NUL goes to index 3 and the result is 0. The visible text is "abc", and the bytes from index 4, starting with 'e', have to survive. CatSizeOne alone exercises this rule only at the smallest size.

For the field functions, I considered keeping the three tests and adding a guard assertion after each call. That does not work well with a shared destination, because each call leaves its result behind and the snapshot soon describes an older state. A fresh Buf per input avoids this, and the copy functions already show the style for it: a table, a kind column, and a null expected text meaning that nothing is written. I follow that shape so that each failure carries a row name.

The starting content of that buffer needs some care. If it held a short text such as "keep", its NUL would sit at index 4, and a stray NUL written at index 4 by a call with size 4 would be invisible. I use "previous text", whose NUL is at index 13, because none of the sizes in the table is 13. For the size 3 example above, the snapshot has 'v' at index 3, so the stray NUL is caught. The preset text also stands in for old content that the field has to replace.

AX_GetAfter without a separator is the one case where the destination must not change. Today the test presets "keep" and compares the string. In the table this becomes a row with a null expected text, and the whole buffer, the preset text included, must equal its snapshot. That covers the old expectation and is stricter, because bytes after the terminator count too. The comment that a caller has to preset the destination still belongs beside that row.

The existing name GetNthFieldCountsSeparatorsInWholeText claims something its inputs do not show: each of its lines has CR LF only at the very end. A version that stopped counting at the line end would pass. With "a b\r\nc d", a blank separator and n equal to 3, the second separator is the one after "c", so the field is "d". A version that stopped at CR LF would find only one separator and fall back to "a".

The other new rows stay close to the documented limits. There are an exact fit and a size of 1 for AX_GetField, and n equal to 1, an empty field between adjacent separators and a cut field for AX_GetNthField. For AX_GetAfter I add a second separator that must be kept, a CR LF that must not end the rest, and a size of 1. The header says that all three functions return 0, which no present field test checks, so the shared test body asserts it for every row.

The existing field inputs and expected texts carry over unchanged. Only the ample destination size differs: 24 instead of 64 for the first two functions, so that it fits within the 32 bytes of Buf and leaves a guarded tail. The longest expected text there is "RTSP/1.0 200 OK" with 15 characters, so size 24 does not cut it. The size that matters for AX_GetAfter's ordinary rows remains 16.

AX_StrTrim receives no size, so its limit is the original text including its NUL. Starting a Buf with each input lets the test check everything after that point, while still requiring the returned pointer to be the one passed in. The literal " \t a b \r\n" must become "a b", and the bytes after its original terminator must remain '#'. The null argument check is separate and stays as it is.

Two smaller places need the same treatment. The unterminated source test for AX_strlcpyn gets a Buf with the same size of 8, and the AX_snprintf test gains a guard check at 11. Its size 1 call moves to a fresh Buf holding "keep", since the earlier buffer has already been written and its snapshot no longer helps at index 1. Finally, the opening comment has to describe the snapshot comparison, because it currently limits the guarded buffer to the copy functions.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers' results at their limits: cut output, null arguments, zero sizes and
- * missing terminators or separators. The copy functions share one table, run against a buffer
- * filled with '#' so that a write beyond the allowed range is noticed. The number parser and the
- * field and trim helpers are checked with literal inputs, including the values that overflow
- * produces.
+ * missing terminators or separators. The copy functions share one table and the field functions
+ * another. Destinations are buffers that are compared with their content before the call, so that
+ * a write beyond the allowed range is noticed. The number parser is checked with literal inputs,
+ * including the values that overflow produces.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,21 @@
 
 namespace {
 
-// Buffer with a guard byte pattern after the declared size, to catch writes
-// past it.
+// Buffer that remembers its content from before the call, to catch writes
+// past the declared size, also where existing text reaches beyond it.
 struct Buf {
   static constexpr size_t kCap = 32;
   char bytes[kCap];
+  char before[kCap];
   // The fill contains no NUL, which also provides the unterminated destination for the strlcat
   // case without initial text.
-  Buf() { std::memset(bytes, '#', kCap); }
+  explicit Buf(const char* initial = nullptr) {
+    std::memset(bytes, '#', kCap);
+    if (initial != nullptr) std::memcpy(bytes, initial, std::strlen(initial) + 1);
+    std::memcpy(before, bytes, kCap);
+  }
   bool UntouchedFrom(size_t from) const {
-    for (size_t i = from; i < kCap; ++i)
-      if (bytes[i] != '#') return false;
-    return true;
+    return std::memcmp(bytes + from, before + from, kCap - from) == 0;
   }
 };
 
@@ -63,6 +66,7 @@
     {"CatFull", 2, "abc", "def", 4, 0, 0, "abc"},
     {"CatNullSource", 2, "abc", nullptr, 8, 0, 0, "abc"},
     {"CatNoNulInDestination", 2, nullptr, "def", 5, 0, 0, "####"},
+    {"CatCutsExistingText", 2, "abcdef", "xy", 4, 0, 0, "abc"},
 };
 
 // Found by googletest through argument-dependent lookup, so a failure shows the row's name instead
@@ -73,8 +77,7 @@
 
 TEST_P(AxCopy, WritesWithinSizeAndReturnsCount) {
   const CopyCase& c = GetParam();
-  Buf buf;
-  if (c.initial != nullptr) std::memcpy(buf.bytes, c.initial, std::strlen(c.initial) + 1);
+  Buf buf(c.initial);
   // No row expects -99, so it cannot pass for a result.
   int result = -99;
   switch (c.kind) {
@@ -88,10 +91,9 @@
     EXPECT_TRUE(buf.UntouchedFrom(0));
   } else {
     EXPECT_STREQ(c.text, buf.bytes);
-    // Existing text may reach beyond the size: CatSizeOne has size 1, but "abc" and its NUL fill 4
-    // bytes, so the guard check starts at 4.
-    const size_t used = std::max(c.size, c.initial ? std::strlen(c.initial) + 1 : 0);
-    EXPECT_TRUE(buf.UntouchedFrom(used));
+    // Existing text may reach beyond the size: in CatSizeOne only the 'a' may be overwritten, and
+    // "bc" with its NUL has to survive behind the empty text.
+    EXPECT_TRUE(buf.UntouchedFrom(c.size));
   }
 }
 
@@ -108,9 +110,10 @@
 TEST(AxCopy, CpynReadsOnlyCountCharacters) {
   // Exactly three characters and no NUL, so reading a fourth would leave the array.
   const char unterminated[3] = {'x', 'y', 'z'};
-  char out[8];
-  EXPECT_EQ(3, AX_strlcpyn(out, sizeof out, unterminated, 3));
-  EXPECT_STREQ("xyz", out);
+  Buf buf;
+  EXPECT_EQ(3, AX_strlcpyn(buf.bytes, 8, unterminated, 3));
+  EXPECT_STREQ("xyz", buf.bytes);
+  EXPECT_TRUE(buf.UntouchedFrom(8));
 }
 
 TEST(AxSnprintf, CutsToSizeMinusOne) {
@@ -125,8 +128,12 @@
   EXPECT_TRUE(buf.UntouchedFrom(10));
   EXPECT_EQ(10, AX_snprintf(buf.bytes, 11, "%d", 1234567890));
   EXPECT_STREQ("1234567890", buf.bytes);
-  EXPECT_EQ(0, AX_snprintf(buf.bytes, 1, "%s", "abc"));
-  EXPECT_STREQ("", buf.bytes);
+  EXPECT_TRUE(buf.UntouchedFrom(11));
+  // Size 1 has room for the NUL only, so the rest of the existing text stays.
+  Buf one("keep");
+  EXPECT_EQ(0, AX_snprintf(one.bytes, 1, "%s", "abc"));
+  EXPECT_STREQ("", one.bytes);
+  EXPECT_TRUE(one.UntouchedFrom(1));
 }
 
 // For 12345678901 the leading weight 10^10 wraps to 1410065408, followed by 141006540, 14100654
@@ -151,50 +158,75 @@
   EXPECT_EQ(1661993003, AX_atoi("99999999999999999999"));
 }
 
-TEST(AxFields, GetFieldStopsAtSeparatorOrCrlf) {
-  char out[64];
-  AX_GetField(out, sizeof out, "RTSP/1.0 200 OK\r\nCSeq: 2\r\n", '\r');
-  EXPECT_STREQ("RTSP/1.0 200 OK", out);
-  AX_GetField(out, sizeof out, "abc", '\r');
-  EXPECT_STREQ("abc", out);
-  AX_GetField(out, sizeof out, "\r\nabc", '\r');
-  EXPECT_STREQ("", out);
-  AX_GetField(out, sizeof out, "200 OK", ' ');
-  EXPECT_STREQ("200", out);
-  // CRLF ends the field even though the requested separator comes later.
-  AX_GetField(out, sizeof out, "ab\r\ncd ef", ' ');
-  EXPECT_STREQ("ab", out);
-  AX_GetField(out, 3, "abcdef ghi", ' ');
-  EXPECT_STREQ("ab", out);
-}
-
-TEST(AxFields, GetNthFieldCountsSeparatorsInWholeText) {
-  char out[64];
-  const char* line = "PLAY rtsp://h/a RTSP/1.0\r\n";
-  AX_GetNthField(out, sizeof out, line, ' ', 2);
-  EXPECT_STREQ("rtsp://h/a", out);
-  AX_GetNthField(out, sizeof out, line, ' ', 3);
-  EXPECT_STREQ("RTSP/1.0", out);
-  // Fields count from 1. This line has three, so both 5 and 0 fall back to the first field.
-  AX_GetNthField(out, sizeof out, line, ' ', 5);
-  EXPECT_STREQ("PLAY", out);
-  AX_GetNthField(out, sizeof out, line, ' ', 0);
-  EXPECT_STREQ("PLAY", out);
-  AX_GetNthField(out, sizeof out, "RTSP/1.0 200 OK\r\n", ' ', 2);
-  EXPECT_STREQ("200", out);
-}
-
-TEST(AxFields, GetAfterKeepsBlankAndLeavesDestinationWithoutSeparator) {
-  char out[16] = "keep";
-  // Without a separator the old content stays, so a caller has to preset the destination to
-  // recognise this case.
-  AX_GetAfter(out, sizeof out, "CSeq", ':');
-  EXPECT_STREQ("keep", out);
-  AX_GetAfter(out, sizeof out, "CSeq: 2", ':');
-  EXPECT_STREQ(" 2", out);
-  AX_GetAfter(out, 4, "a:bcdef", ':');
-  EXPECT_STREQ("bcd", out);
-}
+struct FieldCase {
+  const char* name;
+  int kind;  // 0 GetField, 1 GetNthField, 2 GetAfter
+  const char* src;
+  char separator;
+  int n;  // GetNthField only
+  size_t size;
+  const char* text;  // expected content; nullptr: nothing written
+};
+
+const char kPlayLine[] = "PLAY rtsp://h/a RTSP/1.0\r\n";
+
+const FieldCase kFieldCases[] = {
+    {"FieldStopsAtCr", 0, "RTSP/1.0 200 OK\r\nCSeq: 2\r\n", '\r', 0, 24, "RTSP/1.0 200 OK"},
+    {"FieldWholeText", 0, "abc", '\r', 0, 24, "abc"},
+    {"FieldEmptyLine", 0, "\r\nabc", '\r', 0, 24, ""},
+    {"FieldStopsAtBlank", 0, "200 OK", ' ', 0, 24, "200"},
+    // CRLF ends the field even though the requested separator comes later.
+    {"FieldCrlfBeforeSeparator", 0, "ab\r\ncd ef", ' ', 0, 24, "ab"},
+    {"FieldCuts", 0, "abcdef ghi", ' ', 0, 3, "ab"},
+    {"FieldExactFit", 0, "200 OK", ' ', 0, 4, "200"},
+    {"FieldSizeOne", 0, "200 OK", ' ', 0, 1, ""},
+    {"NthFirst", 1, kPlayLine, ' ', 1, 24, "PLAY"},
+    {"NthSecond", 1, kPlayLine, ' ', 2, 24, "rtsp://h/a"},
+    {"NthThird", 1, kPlayLine, ' ', 3, 24, "RTSP/1.0"},
+    // Fields count from 1. This line has three, so both 5 and 0 fall back to the first field.
+    {"NthBeyondLast", 1, kPlayLine, ' ', 5, 24, "PLAY"},
+    {"NthZero", 1, kPlayLine, ' ', 0, 24, "PLAY"},
+    {"NthStatusCode", 1, "RTSP/1.0 200 OK\r\n", ' ', 2, 24, "200"},
+    {"NthEmptyField", 1, "a::b", ':', 2, 24, ""},
+    // CRLF ends a field but not the counting: the second blank is on the second line.
+    {"NthAcrossLines", 1, "a b\r\nc d", ' ', 3, 24, "d"},
+    {"NthCuts", 1, kPlayLine, ' ', 2, 5, "rtsp"},
+    // Without a separator the old content stays, so a caller has to preset the destination to
+    // recognise this case.
+    {"AfterNoSeparator", 2, "CSeq", ':', 0, 16, nullptr},
+    {"AfterKeepsBlank", 2, "CSeq: 2", ':', 0, 16, " 2"},
+    {"AfterFirstSeparatorOnly", 2, "a:b:c", ':', 0, 16, "b:c"},
+    {"AfterKeepsCrlf", 2, "a:b\r\nc", ':', 0, 16, "b\r\nc"},
+    {"AfterCuts", 2, "a:bcdef", ':', 0, 4, "bcd"},
+    {"AfterSizeOne", 2, "a:b", ':', 0, 1, ""},
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class AxFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(AxFields, WritesWithinSizeAndReturnsZero) {
+  const FieldCase& c = GetParam();
+  // The NUL of this text is at index 13, which no row has as its size; there it would hide a NUL
+  // written one byte too far.
+  Buf buf("previous text");
+  int result = -99;
+  switch (c.kind) {
+    case 0: result = AX_GetField(buf.bytes, c.size, c.src, c.separator); break;
+    case 1: result = AX_GetNthField(buf.bytes, c.size, c.src, c.separator, c.n); break;
+    default: result = AX_GetAfter(buf.bytes, c.size, c.src, c.separator); break;
+  }
+  EXPECT_EQ(0, result);
+  if (c.text == nullptr) {
+    EXPECT_TRUE(buf.UntouchedFrom(0));
+  } else {
+    EXPECT_STREQ(c.text, buf.bytes);
+    EXPECT_TRUE(buf.UntouchedFrom(c.size));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AxFields, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AxStrTrim, TrimsTheSixBlanksOnly) {
   const struct {
@@ -209,12 +241,13 @@
       {"no-blanks", "no-blanks"},
   };
   for (const auto& c : cases) {
-    char text[32];
-    AX_strlcpy(text, c.in, sizeof text);
+    Buf buf(c.in);
     // Trimming happens in place and returns the pointer passed in, even when leading blanks go;
     // hence the writable copy of each literal. Vertical tab is not among the trimmed characters.
-    EXPECT_EQ(text, AX_StrTrim(text));
-    EXPECT_STREQ(c.out, text) << "input '" << c.in << "'";
+    EXPECT_EQ(buf.bytes, AX_StrTrim(buf.bytes));
+    EXPECT_STREQ(c.out, buf.bytes) << "input '" << c.in << "'";
+    // No size is passed, so the limit is the original text with its NUL.
+    EXPECT_TRUE(buf.UntouchedFrom(std::strlen(c.in) + 1)) << "input '" << c.in << "'";
   }
   EXPECT_EQ(nullptr, AX_StrTrim(nullptr));
 }
